When an animation asks for the feet to be kept in place, the exported avatar holds them only along the figure's forward axis. A pose that tips or twists the body sideways still moves the feet left or right from frame to frame, so a figure that falls to one side appears to skate across the floor. In those animations, the middle of the two feet should stay where it is in the rest pose in both floor directions, apart from the pose's own lift. Forward placement, height and animations that do not keep the feet must come out as they do today.

`frame` places a posed figure in three steps. It finds the lowest point, it computes a `slide` when `animation.keepFeet` is set, and it writes each vertex in file axes. The slide is a single float: `meanFootX` of the rest pose minus `meanFootX` of the posed points. It is added to `p.x` alone, while the sideways file coordinate is `-(p.z + lift.z)`, with no correction at all.

So the promise in the comment, that the feet stay where they stood, holds for one of the two floor directions. In model space x is forward and z is to the figure's right, and a joint can have `spread` and `twist` as well as `swing`. A pose that only swings keeps the feet at the same z, so the present code is enough for a straight fall forward or back. As soon as a spread or twist near the root of the skeleton carries the legs sideways, the mean z of the feet changes and nothing brings it back. Whether a current animation tips that way still has to be checked in the pose data, but the exporter should honour the flag either way.

Take feet whose rest mean is x = 1, z = 0, and a pose that moves the mean to x = 4, z = -3, with a zero lift. The present slide is 1 - 4 = -3. A vertex at x = 5, z = -5 is written with file x = 2 and file y = 5. The feet's own middle lands at file x = 1, which is right, but at file y = 3 instead of 0. With a slide in both directions, z gets 0 - (-3) = 3, so the same vertex is written at x = 2, y = 2, and the middle of the feet lands at x = 1, y = 0.

I will replace the scalar mean with `feetCentre`, which returns a `Vec` holding the mean x and the mean z of the foot vertices. A second function, `meanFootZ`, would also work, but it would repeat the same loop and the same bone test, and the two could drift apart. The y of `feetCentre` stays 0 on purpose. Height is already settled by `lowest`, and a vertical slide would lift the figure off the floor or push it through.

The difference between the two centres goes into a small helper, `feetSlide`, which also handles the `keepFeet` check. When the flag is off it returns a zero `Vec`, so such animations keep their positions. When it is on, x is computed from the same sums and the same divisions as before, and it is added in the same order, so the forward placement does not change even in rounding.

The sign needs care, because file y points to the figure's left while model z points to its right. The correction belongs inside the parentheses, as `-(p.z + slide.z + lift.z)`, so that it is applied in model space and negated together with the rest. The lift stays separate and comes on top, so a pose that deliberately moves the figure sideways still does so relative to the held feet.

Two edge cases remain. A body without foot vertices gives a zero centre for both sets of points, hence no slide, which matches the present zero fallback. The slide also holds the middle of both feet, not each foot: if the legs part symmetrically, each foot moves outwards while the centre stays put. That is already how the x direction works, and pinning each foot separately would need more than moving the whole figure. I will word the comment on `frame` accordingly.

A test can read the written model back, pick the vertices bound to `kFootR` and `kFootL`, and compare their mean file x and y with the rest pose plus the frame's lift, for every frame of an animation that has `keepFeet`. Positions are packed into bytes per frame, so the comparison needs a tolerance of about one packing step. A pose with a sideways tilt is the case that matters, since a purely forward fall already passes today.

@@ -24,31 +24,46 @@
     return out;
 }
 
-float meanFootX(const Body& body, const std::vector<Vec>& points) {
-    float sum = 0;
+// The middle of the two feet on the floor: the mean x and z of their
+// vertices. y stays 0, as the height is set from the lowest point instead.
+Vec feetCentre(const Body& body, const std::vector<Vec>& points) {
+    Vec sum;
     int count = 0;
     for (size_t v = 0; v < points.size(); ++v)
         if (body.bones[v] == kFootR || body.bones[v] == kFootL) {
-            sum += points[v].x;
+            sum.x += points[v].x;
+            sum.z += points[v].z;
             ++count;
         }
-    return count ? sum / float(count) : 0.0f;
+    if (count == 0) return {};
+    return {sum.x / float(count), 0, sum.z / float(count)};
+}
+
+// The move along the floor that brings the feet of a posed figure back to
+// where they are in the rest pose; none if the animation lets them go.
+Vec feetSlide(const Body& body, const Animation& animation, const std::vector<Vec>& points) {
+    if (!animation.keepFeet) return {};
+    const Vec stood = feetCentre(body, body.rest);
+    const Vec moved = feetCentre(body, points);
+    return stood - moved;
 }
 
 // One keyframe: posed, lowest point on the floor (plus the pose's lift),
-// optionally slid back so the feet stay where they stood; then in file
-// axes (z up, y to the figure's left).
+// optionally slid along the floor, both forward and sideways, so the middle
+// of the feet stays where it stood; then in file axes (z up, y to the
+// figure's left).
 md2out::Frame frame(const Body& body, const Animation& animation, size_t index) {
     std::vector<Vec> points = posed(body, animation.frames[index]);
     float lowest = points.front().y;
     for (const Vec& p : points) lowest = std::min(lowest, p.y);
     const Vec& lift = animation.frames[index].lift;
-    const float slide = animation.keepFeet ? meanFootX(body, body.rest) - meanFootX(body, points) : 0.0f;
+    const Vec slide = feetSlide(body, animation, points);
 
     md2out::Frame out;
     out.name = animation.name + (index < 9 ? "0" : "") + std::to_string(index + 1);
     for (const Vec& p : points)
-        out.vertices.push_back({p.x + slide + lift.x, -(p.z + lift.z), p.y - lowest + lift.y + kSoleHeight});
+        out.vertices.push_back(
+            {p.x + slide.x + lift.x, -(p.z + slide.z + lift.z), p.y - lowest + lift.y + kSoleHeight});
     return out;
 }
 
